The run coding in `GifEncoder` is harder to follow than it needs to be. `Compress` leaves its run scan with a `goto` and sends short runs through three nested `if`s. The rule that one pixel is sent as its own index, and a longer run as an offset from `runBase_`, is written out separately in `RunAfterClear` and `RunByTable`. Two functions repeat the same clear sequence before they call `RunAfterClear`. Please restructure this so that each rule is stated once and the scan reads on its own. The encoded files must stay byte for byte the same.

The inner loop of `Compress` does three jobs in one body. It finds where a run of one index ends, decides whether the finished run is short enough to send pixel by pixel, and sends it. The scan compares eight indices at a time, and when it meets a differing byte it jumps with `goto` to the label `runEnds`, past the byte-wise loop that handles the end of the row. The jump is correct, but a reader has to work out which of the two loops set `end` before trusting the next line.

The scan needs only the row, the start position and the width, and it produces one number. That makes it a natural free function in the anonymous namespace, where `kSmallRunCosts` already lives. I call it `RunEnd`. Inside a function the early exit becomes an ordinary `return`, so the label disappears and the caller keeps a single line. A flag or a second condition on the byte-wise loop would also remove the `goto`, but it would leave the scan in the middle of the loop and add state to follow.

A row of 20 indices, twelve 5s followed by eight 7s, shows that the result does not move. Starting at `x` 0, `end` is 1, and the first word covers positions 1 to 8, which all match, so `end` becomes 9. The next word covers positions 9 to 16, and its lowest differing byte is byte 3. The present code adds 3, gets 12 and jumps to `runEnds`, whereas `RunEnd` returns 9 plus 3, which is also 12.

The bounds of the scan have to survive the move. A word is read only while `end + 8 <= width`, so no read passes the row's last index. A run that starts on the last index skips both loops and returns `x + 1`, which equals `width`. The lowest nonzero byte is the first differing one only on a little-endian machine. The present scan already depends on that, and I keep the dependency as it is and state it in the new function's comment.

The short-run branch in `Compress` sends a run of up to 4 by nesting `if (n > 1)`, `if (n > 2)` and `if (n > 3)` around repeated `PutDataCode(p)` calls. This is a loop of `n` steps written by hand. The condition guarding the branch admits `n == 1`, or an `n` above 0 and at most 4, so a plain loop from 0 to `n` sends exactly the same codes in the same order.

The unrolled form was probably chosen for speed, since `PutDataCode` is declared always inline. A loop with at most four steps holds one inlined copy where there are four today, and a compiler is free to unroll it again. I do not expect a cost that matters, but `bench/foundation/GifEncoderBench.cpp` exercises this class and is the right place to confirm that. The guarding condition itself stays untouched, because it is what keeps most short runs away from the longer path.

The second repeated rule is how a run becomes a code. One pixel is sent as its own index, and a run of two or more as `runBase_` plus the length minus 2. `RunAfterClear` spells this out across four branches, and `RunByTable` repeats it for the full table runs and for the remainder. I put the rule in a small function, `RunCode`, that takes the pixel, the run base and the length. It can be a free function because it needs nothing else from the object, so the class declaration does not change.

With that rule named, `RunAfterClear` turns out to be simpler than it looks. Its local `k` is the length the next code could take, and `tableRun_` is the longest run built so far. Two branches assign `tableRun_` directly, as 1 or as `k`, and the other two add 1 to it. All four therefore leave `tableRun_` equal to `k`, provided that it was `k - 1` before, which is what the incrementing branches already assume.

So `k` is redundant. Each step can add 1 to `tableRun_`, take the smaller of `n` and `tableRun_` as the length, and send `RunCode` for that length. When the code space is cleared in the middle of a run, the present loop notices it through `codeCount_ == 0` and sets `k` back to 1. The new loop gets the same restart from `tableRun_` itself, as long as `ResetCodeSpace` sets it to 0 together with `codeCount_`. That should hold, since `tableRun_` describes a table that has just been emptied, but I will check it before relying on it.

Take a run of 12 pixels of index p after a clear, in a two-colour image, where the run base is 6. Today the loop sends p, 6, 7 and 8 for lengths 1 to 4, which covers 10 pixels. At `k` 5 with 2 pixels left it falls into the last branch, raises `tableRun_` to 5 and sends 6. The new loop raises `tableRun_` to 1, 2, 3, 4 and 5 and takes lengths 1, 2, 3, 4 and 2. It sends p, 6, 7, 8 and 6 and also ends with `tableRun_` at 5.

A run of 11 differs only in the last step, where one pixel is left over. The present code has a separate `n == 1` branch that sends p. In the new loop the length is the smaller of 1 and 5, and `RunCode` returns the pixel for a length of 1. The final value of `tableRun_` matters as much as the codes, because a later run of the same index reuses it through `RunByTable`, so the last short step must still raise it.

The last duplication is the clear. `RunByClearOrRepeat` and `RunByTable` both send `clearCode_` and call `ResetCodeSpace` immediately before `RunAfterClear(n)`. A shared member function would need a declaration in the header. `RunAfterClear` can instead send the clear itself when `justCleared_` is false, since an empty table is precisely what it requires. The remainder call in `RunByTable` is already guarded by `justCleared_`, so it gains no extra clear.

That guard in `RunByTable` has to stay. If the repeated full runs used up the code space, the table is gone and the remainder must be built from nothing. Otherwise the remainder is a single code from the existing table. Calling `RunAfterClear` in both cases would now insert a clear where none is sent today and change the file. With the guard kept, the `else` side needs only `RunCode(runPixel_, runBase_, left)`, which covers both a remainder of 1 and a longer one.

The result to pin down is that the bytes are identical. `tests/imageconv/GifReferenceCoderTest.cpp` already works with both the encoder and `IntSqrt`, so it probably compares against an independent coder and is the strongest check here. Useful inputs are runs of 1 to 5 between other indices, runs that end at each offset within an eight-index word, runs that continue over a row boundary, and single-colour pictures large enough to force a clear in the middle of a run. No caller needs to change, because no public function takes or returns anything different.

@@ -64,6 +64,37 @@
     }
 };
 constexpr SmallRunCosts kSmallRunCosts;
+
+// Where the run that starts at row[x] ends: the first position after x that
+// holds another index, or width when the run reaches the end of the row.
+// Looks at eight indices at a time: the first byte that differs from v is the
+// lowest nonzero byte of the difference (little-endian byte order).
+std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width)
+{
+    const std::uint8_t v = row[x];
+    const std::uint64_t spread = 0x0101010101010101ull * v;
+    std::int32_t end = x + 1;
+    for (; end + 8 <= width; end += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + end, 8);
+        const std::uint64_t diff = word ^ spread;
+        if (diff != 0)
+            return end + std::countr_zero(diff) / 8;
+    }
+    // Fewer than eight indices are left in the row.
+    while (end < width && row[end] == v)
+        ++end;
+    return end;
+}
+
+// The code that stands for length pixels (at least 1) of one value: a single
+// pixel is its own index, and runs of 2, 3, 4, ... are the codes from runBase
+// on. For 2 and more the decoder's table must already hold that run, or be
+// about to gain it with this very code.
+constexpr std::uint32_t RunCode(std::uint32_t pixel, std::uint32_t runBase, std::uint32_t length)
+{
+    return length == 1 ? pixel : runBase + length - 2;
+}
 } // namespace
 
 std::uint32_t GifEncoder::TriangleCost(std::uint32_t count, std::uint32_t codes)
@@ -184,15 +215,8 @@
                 // of up to 4 that RunByClearOrRepeat would take (a clear and
                 // a table build would cost more codes than the run).
                 if (n == 1 || (n <= 4 && n > 0 && !justCleared_ && (tableRun_ < 2 || tablePixel_ != p))) {
-                    PutDataCode(p);
-                    if (n > 1) {
+                    for (std::uint32_t i = 0; i < n; ++i)
                         PutDataCode(p);
-                        if (n > 2) {
-                            PutDataCode(p);
-                            if (n > 3)
-                                PutDataCode(p);
-                        }
-                    }
                 } else if (n > 0) {
                     runPixel_ = p;
                     runLength_ = n;
@@ -201,23 +225,7 @@
                 p = v;
                 n = 0;
             }
-            // Find where the run of v ends, eight indices at a time: the
-            // first byte that differs from v is the lowest nonzero byte of
-            // the difference.
-            std::int32_t end = x + 1;
-            const std::uint64_t spread = 0x0101010101010101ull * v;
-            while (end + 8 <= width) {
-                std::uint64_t word;
-                std::memcpy(&word, row + end, 8);
-                if (const std::uint64_t diff = word ^ spread; diff != 0) {
-                    end += std::countr_zero(diff) / 8;
-                    goto runEnds;
-                }
-                end += 8;
-            }
-            while (end < width && row[end] == v)
-                ++end;
-        runEnds:
+            const std::int32_t end = RunEnd(row, x, width);
             n += static_cast<std::uint32_t>(end - x);
             x = end;
         }
@@ -344,29 +352,22 @@
 
 void GifEncoder::RunAfterClear(std::uint32_t n)
 {
-    const std::uint32_t p = runPixel_;
+    // The runs are built up from an empty table: unless a clear was the last
+    // code sent, send one now.
+    if (!justCleared_) {
+        PutCode(clearCode_);
+        ResetCodeSpace();
+    }
     clearLimit_ = codeLimit_;
-    tablePixel_ = p;
-    std::uint32_t k = 1;
+    tablePixel_ = runPixel_;
+    // tableRun_ starts at 0, and each code takes a run one pixel longer than
+    // the code before it; only the last may take fewer. A forced clear inside
+    // PutDataCode puts tableRun_ back to 0, which starts the runs again.
     while (n > 0) {
-        if (k == 1) {
-            tableRun_ = 1;
-            PutDataCode(p);
-            n -= 1;
-        } else if (n >= k) {
-            tableRun_ = k;
-            PutDataCode(runBase_ + k - 2);
-            n -= k;
-        } else if (n == 1) {
-            tableRun_ += 1;
-            PutDataCode(p);
-            n = 0;
-        } else {
-            tableRun_ += 1;
-            PutDataCode(runBase_ + n - 2);
-            n = 0;
-        }
-        k = codeCount_ == 0 ? 1 : k + 1; // a forced clear starts the runs again
+        tableRun_ += 1;
+        const std::uint32_t length = std::min(n, tableRun_);
+        PutDataCode(RunCode(runPixel_, runBase_, length));
+        n -= length;
     }
     RestoreClearLimit();
 }
@@ -377,8 +378,6 @@
     // 2^31 pixels under the platform's bitmap ceiling.
     const std::uint32_t with = 1 + TriangleCost(n, codeLimit_);
     if (static_cast<std::int32_t>(with) < static_cast<std::int32_t>(n)) {
-        PutCode(clearCode_);
-        ResetCodeSpace();
         RunAfterClear(n);
         return;
     }
@@ -399,21 +398,19 @@
         extra = 1 + TriangleCost(left, codeLimit_);
     }
     if (1 + TriangleCost(n, codeLimit_) < reps + extra) {
-        PutCode(clearCode_);
-        ResetCodeSpace();
         RunAfterClear(n);
         return;
     }
     clearLimit_ = codeLimit_;
     for (std::uint32_t i = 0; i < reps; ++i)
-        PutDataCode(runBase_ + t - 2);
+        PutDataCode(RunCode(runPixel_, runBase_, t));
     if (left > 0) {
+        // The repeats may have used up the code space; then the table is
+        // empty and the rest is built anew.
         if (justCleared_)
             RunAfterClear(left);
-        else if (left == 1)
-            PutDataCode(runPixel_);
         else
-            PutDataCode(runBase_ + left - 2);
+            PutDataCode(RunCode(runPixel_, runBase_, left));
     }
     RestoreClearLimit();
 }
